When several source files hold identical bytes under different keys, for example one icon served at two paths, build_table compresses that content once per key and stores a full copy of the stream each time. Build time and the size of the embedded blob both grow for nothing.

Files with equal content should be compressed once and stored once in the blob. Each key must still get its own entry and return the same file as today. Entries may then have the same offset, so the blob can be shorter than the sum of the stored sizes. Tables without repeated content must stay as they are.

In build_table the worker calls compress(files[i].bytes) for every index, and the placement loop then appends every compressed[i] to table.blob. Neither step looks at whether the same bytes have already been handled. Two files with different keys and equal content therefore cost two compression runs and two full streams. Brotli cannot recover that cost, because each file is compressed as a separate stream.

Nothing in the table's shape requires a private stream per key. An entry describes its stream with offset and stored_size, and lookup decompresses from the blob anew on every call. Two entries can therefore point at the same range without affecting each other. The keys stay distinct, so the perfect hash and the slots do not depend on this at all.

I want to settle the repeats before compression starts. One pass over the files yields, for each index, the index of the first file with the same bytes, and a file with new content maps to itself. I could instead compare the finished streams while placing them, which would shrink the blob just as well, but every repeat would still be compressed first. With the mapping computed up front, the worker simply skips an index that does not map to itself. The threads only read the mapping, and each still writes only its own element of compressed, so the existing argument for having no lock remains valid.

For the pass itself I use a std::unordered_map keyed by std::string_view over the file contents. The map uses the hash to find candidates and then compares the full bytes, so a hash collision cannot give a key the wrong file. A table keyed only by a digest would lack that guarantee. The views avoid copying the contents, and they are safe because the map lives only inside the helper, while files is neither moved nor modified.

Take three files in this order: /a.css and /b.css with equal bytes that compress to 300 bytes, then /c.css with other bytes that compress to 120. Today the offsets are 0, 300 and 600, and the blob is 720 bytes long. With sharing, the mapping is 0, 0, 2, the offsets become 0, 0 and 300, and the blob is 420 bytes long. The stored sizes remain 300, 300 and 120. If /b.css had different content, the mapping would be 0, 1, 2 and every offset would come out exactly as it does now.

The placement loop has to respect the order in which entries are filled. The mapping always names the first occurrence, so a repeated file refers to a smaller index, and the loop has already written that file's entry when it reaches the repeat. Copying the offset from table.entries[slots[source]] is therefore safe, even though entries are stored in slot order rather than file order. The stored size must come from compressed[source], because the repeat's own element stays empty. The original size can still come from the file itself. Empty files need no special case: they compare equal like any other content and share one stream.

Sharing has one visible consequence: the stored sizes of all entries no longer have to add up to the blob's length. Code that reads an entry by its offset and size is unaffected. The step that writes the table into the executable probably copies the entries and the blob as they are, but it is worth checking that it does not derive one from the other. It also follows that damage to a shared stream affects every key that points at it.

A test should build a table from two keys with equal bytes and a third key with different bytes. It should check that the first two entries have the same offset and stored size, that the blob's length equals the sum of the two distinct streams, and that lookup returns the right content for all three keys. Building the same list with one thread and with several should give the same blob and entries, since the mapping does not depend on the thread count. A list without repeats should still give a blob as long as the sum of its stored sizes.

@@ -1,8 +1,9 @@
 /*
  * Packs source files into one blob with a perfect hash over their keys. build_table refuses
- * duplicates, compresses in parallel, has find_perfect_hash assign the slots, then appends the
- * streams and fills the entries. Placement uses the same bucket_of and slot_of as the look-up, so
- * changing either hash step means rebuilding the tables.
+ * duplicate keys, compresses each distinct content in parallel, has find_perfect_hash assign the
+ * slots, then appends the streams and fills the entries. Files with equal bytes share one stream.
+ * Placement uses the same bucket_of and slot_of as the look-up, so changing either hash step means
+ * rebuilding the tables.
  */
 #include "assets/table_builder.hpp"
 
@@ -13,7 +14,9 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace quenzar::assets {
 
@@ -50,6 +53,19 @@
     }
     out.resize(out_size);
     return out;
+}
+
+// For each file, the index of the first file with the same bytes; a file whose content has not
+// occurred before maps to itself. The map compares whole contents, so a hash collision cannot
+// join two different files.
+std::vector<std::size_t> find_stream_sources(const std::vector<SourceFile>& files) {
+    std::unordered_map<std::string_view, std::size_t> first_index;
+    first_index.reserve(files.size());
+    std::vector<std::size_t> source_of(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        source_of[i] = first_index.try_emplace(std::string_view(files[i].bytes), i).first->second;
+    }
+    return source_of;
 }
 
 // Hash and displace: keys are grouped into buckets by a first hash; the largest buckets
@@ -114,12 +130,17 @@
         if (!seen.insert(f.key).second) throw std::runtime_error("duplicate asset key " + f.key);
     }
 
+    const std::vector<std::size_t> source_of = find_stream_sources(files);
     std::vector<std::string> compressed(files.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         // The atomic counter hands each index to one thread, and each writes its own element, so
         // no lock is needed.
-        for (std::size_t i = next++; i < files.size(); i = next++) compressed[i] = compress(files[i].bytes);
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            // A repeated content leaves its element empty; its entry uses the first file's stream.
+            if (source_of[i] != i) continue;
+            compressed[i] = compress(files[i].bytes);
+        }
     };
     std::vector<std::thread> pool;
     // The calling thread works too: 4 threads start 3 more, and 0 counts as 1.
@@ -136,14 +157,21 @@
     table.seeds = std::move(seeds);
     table.entries.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Entries go in slot order, while the blob keeps file order. The offset is read before the
-        // append: streams of 300 and 120 bytes get offsets 0 and 300.
+        // Entries go in slot order, while the blob keeps file order.
         PlacedEntry& e = table.entries[slots[i]];
+        const std::size_t source = source_of[i];
         e.key = files[i].key;
-        e.offset = table.blob.size();
-        e.stored_size = compressed[i].size();
+        if (source == i) {
+            // The offset is read before the append: streams of 300 and 120 bytes get offsets 0
+            // and 300.
+            e.offset = table.blob.size();
+            table.blob += compressed[i];
+        } else {
+            // The source comes earlier in file order, so its entry is already filled.
+            e.offset = table.entries[slots[source]].offset;
+        }
+        e.stored_size = compressed[source].size();
         e.original_size = files[i].bytes.size();
-        table.blob += compressed[i];
     }
     return table;
 }
